The tests for the character and paragraph format tables repeat the same parse-and-check steps in test after test, and the copies have drifted apart. Some index the first format without checking how many there are, some compare only one or two fields, and some never check where the cursor stops. A parser fault in an unchecked field could pass unnoticed. We want the tests that expect a format list to make the same full check: the list is present, its contents match exactly, and the cursor ends where it should. Existing checks must stay as strict as they are.

The tests that expect a list from `parse_char_formats` or `parse_para_formats` all follow one sequence. They build a `Cur` over a byte stream, call the parser, assert that the optional has a value, look at the entries and, in some cases, look at `cur.pos()`. The sequence is written out by hand each time, with new local names such as `cur0`, `cur_le`, `cur_short`, `none`, `f` and `g` where two runs share a scope. The repetition is noisy, but the larger problem is that the copies do not check the same things.

The byte-order test for character formats is the clearest case. It asserts `f.has_value()` and then evaluates `(*f)[0]` with no check of the size, and it does the same with `g`. If the parser returned a present but empty list, that index would be undefined behaviour instead of a clean test failure. An extra entry after the first would go unnoticed. The cursor position is not checked there either.

The style test does check the size, but it compares only `bold` and `italic`. The record comes from a default `CharFormatModel`, whose values are known: font 0, 12 points, colour 1. A parser that let the two overwritten style bytes leak into the size or the font id would still satisfy both expectations. The test would then say that the style is right while the rest of the entry is wrong.

The entry-count test for paragraph formats has a similar gap. It looks at `left_indent` of the first format and `alignment` of the second. Suppose a parser carried state over, so that the second format also came out with a left indent of 7. Today that passes, because nothing reads the second format's indent. The 255-byte record further down is checked for an empty list, but not for where the cursor ends.

I want one function, `expect_formats`, that makes the complete check. It takes the parser, the stream, the byte order, the expected list and the expected end position. It asserts that a list is present, compares the whole list with `EXPECT_EQ`, and compares `cur.pos()` with the end position. Both format types have a defaulted `operator==`, so comparing vectors of them needs nothing new. The vector comparison also covers the size, so the separate size assertions become unnecessary.

The two parsers differ only in their element type, so a small template over `Format` with a function pointer parameter serves both. `Format` is deduced from the parser that is passed in. The expected list can therefore be written as a braced list at the call, including a plain `{}` for no formats. Two ordinary functions, one for each type, would bring back the duplication that I am trying to remove. A macro would keep the line numbers of the caller, but it would handle the commas in braced values badly.

Line numbers are the real cost of a helper. A failure inside `expect_formats` is reported at a line of the helper, not at the call. Where a loop makes one call per case, the existing `SCOPED_TRACE` already names the case. Two tests make a second call in the same loop body, so I put another `SCOPED_TRACE` before that second call: "zero length" for the empty character record, and "one byte short of an entry" for the 255-byte paragraph record. The helper's comment states this rule for whoever adds the next call.

There is one change in control flow to accept. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. When the first list in a loop iteration is absent, the test now goes on to the next call or case, where today it stops. That is safe, because no caller dereferences the optional any more, and a single run then reports more of what is broken.

For the byte-order test I prefer a small table to two calls in sequence. The same `entry` bytes are wrapped once in each byte order, and only the expected format differs, so a `Case` with `big_endian` and `expected` says exactly that. The big-endian case expects 12.5 points, font 0x0102 and colour 5. The little-endian case expects 0x00800C00 / 65536.0, font 0x0201 and colour 0x0500. The remark that 128.046875 is exact in a double belongs beside that second row, so it moves there.

Take that test with a parser that wrongly returns an empty list. Under the present lines, `has_value()` is true and `(*f)[0]` reads past the end of an empty vector, so the outcome is anything from a crash to a confusing mismatch. Under the new lines, the comparison of an empty list with a list of one format fails in the ordinary way. The trace says "MM" or "II", so the byte order that failed is known at once.

With a correct parser, the entry-count record gives the same outcome as before, only with more compared. Its two entries and 255 bytes of slack still have to leave the cursor at 4 + 512 + 255, which is 771. The first format must now be a left indent of 7, no leading, zeros elsewhere and left alignment. The second must be all zeros with justified alignment and no leading. The absent leading follows from the rule that a stored value has to be above 0.01 to be present, and both models store 0.

For the short record I add an end position of 4 + 255, which is 259. That is a new expectation, so it has to follow from the contract and not from a guess. The parser is declared to read the record and move past it, and bytes after the last whole entry are ignored. A body of 255 bytes holds no whole 256-byte entry, so all of it is remainder. The larger record in the same test already shows that a remainder of 255 bytes is stepped over.

In the style test the expected format becomes 12 points, font 0, colour 1 and the two flags of the case, and the cursor must reach `rec.size()`. For "Mac 03 00", for example, the format must equal `CharFormat{12.0, 0, 1, false, false}`, where today only the two false flags are looked at. The value-rules test already checks the complete format, the size and the position, so it only gets shorter and keeps the same strength.

The helper names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers here and do not lean on the project headers for them. The tab-stop parser returns a bool and produces no list, so `expect_formats` has nothing to offer its tests. The parsers themselves need no change. What still has to be confirmed by a build is that the stricter comparisons hold in both byte orders, and from the declared defaults and contracts I expect that they do.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "qxp/layout/tab_stops.h"
 #include "qxp/layout/v4/formats.h"  // twice: the include guard holds
 #include "support/format_records.h"
@@ -22,6 +26,21 @@
 using tvtest::ParaFormatModel;
 
 const char* order_name(bool big_endian) { return big_endian ? "MM" : "II"; }
+
+// Parses the record at the start of `stream` and checks the result in full: the list is present,
+// it holds exactly the formats in `expected`, and the cursor stands at `end`. The lists are
+// compared whole, so a missing or an extra entry fails here and no test has to index into the
+// result. A failure is reported at a line of this function, so a test that calls it more than once
+// needs a SCOPED_TRACE to tell the calls apart.
+template <class Format>
+void expect_formats(std::optional<std::vector<Format>> (*parse)(Cur&), const ByteVec& stream,
+                    bool big_endian, const std::vector<Format>& expected, std::size_t end) {
+  Cur cur(stream, big_endian);
+  const auto formats = parse(cur);
+  ASSERT_TRUE(formats.has_value());
+  EXPECT_EQ(*formats, expected);
+  EXPECT_EQ(cur.pos(), end);
+}
 
 TEST(CharFormats, ReadsWholeEntriesAndIgnoresTheRest) {
   for (bool be : {true, false}) {
@@ -32,21 +51,14 @@
     // A byte behind the record shows that the cursor stops at the stated length, 4 + 100, and not
     // at the end of the stream.
     rec.push_back(0x77);
-    Cur cur(rec, be);
-    const auto formats = parse_char_formats(cur);
-    ASSERT_TRUE(formats.has_value());
-    ASSERT_EQ(formats->size(), 1u);
-    EXPECT_EQ((*formats)[0], (CharFormat{9.5, 0x0102, 0x0304, true, false}));
-    EXPECT_EQ(cur.pos(), 104u);
+    expect_formats(parse_char_formats, rec, be, {CharFormat{9.5, 0x0102, 0x0304, true, false}},
+                   104u);
 
     // A zero length is a valid record with no formats, so the result is an empty list and only the
     // length is consumed.
+    SCOPED_TRACE("zero length");
     const ByteVec empty = Bytes(be).u32(0).u8(0x77).take();
-    Cur cur0(empty, be);
-    const auto none = parse_char_formats(cur0);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
-    EXPECT_EQ(cur0.pos(), 4u);
+    expect_formats(parse_char_formats, empty, be, {}, 4u);
   }
 }
 
@@ -77,12 +89,10 @@
     // The 4 skips the record's length field; 10 and 11 are offsets inside the entry.
     rec[4 + 10] = c.byte10;
     rec[4 + 11] = c.byte11;
-    Cur cur(rec, c.big_endian);
-    const auto formats = parse_char_formats(cur);
-    ASSERT_TRUE(formats.has_value());
-    ASSERT_EQ(formats->size(), 1u);
-    EXPECT_EQ((*formats)[0].bold, c.bold);
-    EXPECT_EQ((*formats)[0].italic, c.italic);
+    // A default CharFormatModel stores font 0, 12 points and colour 1. The style bytes must not
+    // change any of them.
+    const CharFormat expected{12.0, 0, 1, c.bold, c.italic};
+    expect_formats(parse_char_formats, rec, c.big_endian, {expected}, rec.size());
   }
 }
 
@@ -95,19 +105,22 @@
   std::copy(std::begin(mac), std::end(mac), entry.begin() + 8);
   entry[20] = 0x00;
   entry[21] = 0x05;
-  const ByteVec rec = Bytes(true).record(entry).take();
-  Cur cur(rec, true);
-  const auto f = parse_char_formats(cur);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ((*f)[0], (CharFormat{12.5, 0x0102, 5, false, false}));
-
-  // The same bytes in a Windows file: 0x0201, 0x00800C00 / 65536, 0x0500.
-  const ByteVec rec_le = Bytes(false).record(entry).take();
-  Cur cur_le(rec_le, false);
-  const auto g = parse_char_formats(cur_le);
-  ASSERT_TRUE(g.has_value());
-  // The size is 128.046875, which a double holds exactly, so the comparison needs no tolerance.
-  EXPECT_EQ((*g)[0], (CharFormat{0x00800C00 / 65536.0, 0x0201, 0x0500, false, false}));
+
+  struct Case {
+    bool big_endian;
+    CharFormat expected;
+  };
+  const Case cases[] = {
+      {true, {12.5, 0x0102, 5, false, false}},
+      // The same bytes in a Windows file: 0x0201, 0x00800C00 / 65536, 0x0500. The size is
+      // 128.046875, which a double holds exactly, so the comparison needs no tolerance.
+      {false, {0x00800C00 / 65536.0, 0x0201, 0x0500, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(order_name(c.big_endian));
+    const ByteVec rec = Bytes(c.big_endian).record(entry).take();
+    expect_formats(parse_char_formats, rec, c.big_endian, {c.expected}, rec.size());
+  }
 }
 
 TEST(CharFormats, RecordPastTheStreamIsAbsent) {
@@ -156,12 +169,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(order_name(be)) + ": " + c.name);
       const ByteVec rec = tvtest::para_format_record(be, {c.stored});
-      Cur cur(rec, be);
-      const auto formats = parse_para_formats(cur);
-      ASSERT_TRUE(formats.has_value());
-      ASSERT_EQ(formats->size(), 1u);
-      EXPECT_EQ((*formats)[0], c.expected);
-      EXPECT_EQ(cur.pos(), rec.size());
+      expect_formats(parse_para_formats, rec, be, {c.expected}, rec.size());
     }
   }
 }
@@ -178,19 +186,15 @@
     // Entries are 256 bytes, so 255 bytes of slack is the longest remainder that must not count as
     // a third entry.
     const ByteVec rec = tvtest::para_format_record(be, {a, b}, 255);
-    Cur cur(rec, be);
-    const auto formats = parse_para_formats(cur);
-    ASSERT_TRUE(formats.has_value());
-    ASSERT_EQ(formats->size(), 2u);
-    EXPECT_EQ((*formats)[0].left_indent, 7.0);
-    EXPECT_EQ((*formats)[1].alignment, ParagraphAlignment::Justified);
-    EXPECT_EQ(cur.pos(), 4u + 512u + 255u);
-
-    ByteVec short_rec = Bytes(be).record(ByteVec(255, 0)).take();
-    Cur cur_short(short_rec, be);
-    const auto none = parse_para_formats(cur_short);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    expect_formats(parse_para_formats, rec, be,
+                   {ParaFormat{{}, 7, 0, 0, 0, 0, ParagraphAlignment::Left},
+                    ParaFormat{{}, 0, 0, 0, 0, 0, ParagraphAlignment::Justified}},
+                   4u + 512u + 255u);
+
+    // A body without a whole entry is all remainder, and the cursor still moves past it.
+    SCOPED_TRACE("one byte short of an entry");
+    const ByteVec short_rec = Bytes(be).record(ByteVec(255, 0)).take();
+    expect_formats(parse_para_formats, short_rec, be, {}, 4u + 255u);
   }
 }
 
